On POSIX systems, a user who names a folder as `~/Music`, `~` or `~ann/Music`, without a shell to expand it, is told that the folder is missing, because the folder lookup takes the tilde literally. People expect these spellings to work wherever they type a path. When such a path does not exist as spelled, the lookup should read the tilde as a shell does, meaning the user's own or the named user's home directory. Paths that resolve today must keep their result. An empty path should reliably be reported as missing, whatever failed before it.

`lookUpFolder` hands the path to `::realpath` exactly as it arrives. `realpath` knows nothing about the tilde, which is a shell convention, so it looks for a directory entry whose name really is `~` under the current directory. When there is none, the call fails with ENOENT, and the function turns every error except EACCES into `FolderProblem::Missing`. The header describes the argument as a folder named by the user, and a user can type one where no shell has processed it first.

Take the path `~/Music` with HOME set to `/home/ann` and the current directory `/srv`, which has no entry called `~`. The present lines ask `realpath` for `/srv/~/Music`, get ENOENT and return an empty `realPath` with `Missing`. With the new lines, that first attempt fails in the same way, `expandHome` then yields `/home/ann/Music`, and the second attempt resolves that. If `/home/ann/Music` exists and is no symbolic link, `real` becomes `/home/ann/Music`, which is also the absolute spelling that the header promises.

The order of the two attempts matters. A directory literally called `~` is legal, and a relative path to it works today. Expanding first would silently send such a path somewhere else, so I try the literal spelling first and expand only when it cannot be resolved. That means no path that resolves now changes its result. The cost is a small difference from a shell, which never looks at the literal entry unless the tilde is quoted, but I prefer that to breaking a path that works.

I also leave EACCES on the literal spelling alone. It means that a directory on the way may not be searched, so we do not know whether the literal folder exists, and `Unreadable` remains the honest answer. Every other error is reported as `Missing` today, and those are exactly the cases where the expansion gets a chance. That includes ENOTDIR, for example when a plain file called `~` sits in the current directory and the user asks for `~/Music`.

For a bare `~` I take HOME first, as shells do, because a user or a test may point it somewhere on purpose. If HOME is unset or empty, the password database gives the home directory of the user running the program. For `~ann` only the database can answer. I use `getpwuid_r` and `getpwnam_r` rather than the plain variants, because those return static storage and other threads of the program might ask the database at the same time. The reentrant calls need a buffer, so the loop doubles it on ERANGE and repeats the call on EINTR, in the same spirit as the retry in `statOf`.

The error code needs care. The present code reads `errno` directly after `realpath`, which would no longer be safe once a database query can run between the failure and the decision, since that query may set `errno` itself. So `realPathOf` stores the reason in an `int` that the caller owns. If the expansion gives nothing, as for an unknown user, `error` still holds the reason from the literal attempt. If there is an expanded path, the second attempt overwrites it, so `~ann/private` behind a home directory that may not be searched is reported as `Unreadable`, which tells the user more than `Missing` would.

Carrying the error explicitly also settles a flaw in the present lines. For an empty path `realpath` is not called at all, yet `errno` is still consulted, so the answer depends on whatever failed earlier in that thread. If the last failure was EACCES, an empty path comes back as `Unreadable`. `realPathOf` gives ENOENT for an empty path, and `expandHome` returns nothing for it, so the result is always `Missing`.

A few inputs deserve a thought. A missing relative name such as `~backup` now leads to a user lookup, and if the system has a user of that name, the answer is that user's home directory, just as in a shell. On a machine with a network directory service that query can take a moment, but it happens only for paths that begin with a tilde and do not resolve literally. A tilde further inside a path, as in `/srv/~/x`, is never expanded, because `expandHome` looks only at the first character.

I keep the expansion inside `lookUpFolder` instead of offering it to the other path functions. `FolderVolumes.cpp` calls `lookUpFolder` with the path it is given and asks `isDirectory` and `fileSystemFigures` about the volume's root afterwards. That root is probably the resolved path, so nothing beyond the lookup should ever meet a tilde.

Tests should point HOME at a scratch directory and check that `~` and `~/Pictures` give the real paths there, that an unknown user name gives `Missing`, and that a directory literally called `~` in the current directory still wins. One more should set `errno` to EACCES before looking up an empty path and expect `Missing`. The case with HOME unset depends on the account running the tests, so it should compare against the database entry rather than a fixed path.

@@ -5,12 +5,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorin {
 namespace {
+
+// The home directory the password database names for a user, or for the user
+// running the program when the name is empty; empty when it names none.
+std::string registeredHome(const std::string &user)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    std::vector<char> text(1024);
+    int result = 0;
+    do {
+        if (result == ERANGE)
+            text.resize(2 * text.size());
+        result = user.empty()
+                     ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    } while (result == ERANGE || result == EINTR);
+    return found != nullptr ? found->pw_dir : std::string();
+}
+
+// The path with a leading "~" or "~user" replaced by that home directory, as a
+// shell does it; empty when it has neither or the home directory is not known.
+std::string expandHome(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return {};
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash != std::string::npos ? slash : path.size();
+    const std::string user = path.substr(1, end - 1);
+    const char *own = user.empty() ? std::getenv("HOME") : nullptr;
+    const std::string home = own != nullptr && *own != '\0' ? own : registeredHome(user);
+    return home.empty() ? home : home + path.substr(end);
+}
 
 bool statOf(const std::string &path, struct stat &info)
 {
@@ -19,6 +54,19 @@
         result = ::stat(path.c_str(), &info);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The real path; empty, with the errno value in error, when there is none.
+std::string realPathOf(const std::string &path, int &error)
+{
+    char *resolved = path.empty() ? nullptr : ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = path.empty() ? ENOENT : errno;
+        return {};
+    }
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 bool fileSystemOf(const std::string &path, struct statvfs &info)
@@ -34,14 +82,20 @@
 
 FolderLookup lookUpFolder(const std::string &path)
 {
-    char *resolved = path.empty() ? nullptr : ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    int error = 0;
+    std::string real = realPathOf(path, error);
+    if (real.empty() && error != EACCES) {
+        // A folder really called "~" comes first; only without one does the
+        // tilde stand for a home directory.
+        const std::string expanded = expandHome(path);
+        if (!expanded.empty())
+            real = realPathOf(expanded, error);
+    }
+    if (real.empty()) {
         // A directory on the way that may not be searched hides the folder
         // from this user; anything else means there is no such folder.
-        return {{}, errno == EACCES ? FolderProblem::Unreadable : FolderProblem::Missing};
+        return {{}, error == EACCES ? FolderProblem::Unreadable : FolderProblem::Missing};
     }
-    std::string real = resolved;
-    std::free(resolved);
     struct stat info
     {
     };
